Keyboard use of the onboarding sheet is unreliable. Enter is meant to press the visible "次へ" or "同意して完了" button, but before the last step it does nothing unless "次へ" itself has the focus. Tab reaches the footer buttons before the controls of the step above them. When a step change takes the focused control away, the focus lands wherever Qt puts it. Enter should press the current step's forward button and never "後で", Tab should follow the sheet from top to bottom, and the focus should land somewhere useful after a step change. Mouse use stays as it is.

The footer calls `setDefault(true)` on `next_` and then on `finish_`, and its comment claims that both are default buttons, so that Enter goes to whichever is visible. That is not how `QDialog` works. A dialog has one main default button, and making another button the default clears the property on every other push button in the same dialog. Both buttons are already children of the sheet when the calls run, so the second call undoes the first.

Once `makeFooter` returns, `finish_` is therefore the only default button, and it is hidden on every step except the last. When Enter reaches the dialog, `QDialog` looks for a default button that is visible and presses it if it is enabled. Before the terms step it finds none, and the key is lost.

The fault is easy to miss because `next_` is auto-default, as any push button in a dialog is unless told otherwise. While it has the focus it handles Enter itself, so somebody who has just clicked it sees the key work. Once the focus is on `back_`, which has auto-default off, or on a checkbox in the step, nothing happens.

Take the integrations step with the focus on `back_`. In the present code `back_` passes Enter on, the dialog finds only the hidden `finish_` as default, and the sheet stays on integrations. With the new code `next_` is the default on that step, so the same key press clicks it and `goNext` runs. Space still presses `back_`, because that is the focused button's own key.

The default button has to follow the step, so I set it in `setStep`, on `finish_` for the terms step and on `next_` for the others. `updateChrome` looks like the natural home, but `setTermsAgreed` calls it too, so ticking the agreement would reassign the default although the step has not changed. I make the call after `updateChrome`. By then a hidden `next_` has already lost the focus, and its auto-default handling cannot interfere with the new main default.

`postpone_` needs its own line. If it is auto-default, Enter closes the sheet whenever that button has the focus, and it is probably the first button in the focus chain. Whether `PlainButton::make` already turns auto-default off still has to be checked, but setting it here is harmless either way and matches what the footer does for `back_`. Enter on "後で" then goes to the forward button, while Space and the mouse still postpone.

The tab order has a separate cause. Qt appends a widget to its window's focus chain when the widget joins that window. The footer buttons are there from construction, whereas each page joins only at `content_->setWidget(page)`. A step's controls therefore come after `finish_` in the chain, although they sit above the footer on screen, and this repeats for every new page.

I correct it after each `setWidget` by moving `back_`, `next_` and `finish_` behind the last control of the new page. Moving the three footer buttons is simpler than threading every step control in before them, and the step keeps the internal order it was built with. A page without controls needs nothing, since there is nothing for the footer to come after.

To find that last control I walk the focus chain from the page and collect the descendants that accept Tab. Hidden and disabled controls count as well. The command detection step, for instance, shows its result only after its search has run, so a button that is hidden when the page is made can appear later and must already be in the right place. I prefer the chain over `findChildren`, which follows the object tree and would ignore a tab order that a step sets for itself.

The third problem is where the focus goes when its widget disappears. `takeWidget` removes the old page, and on the last step `next_` is hidden. In both cases Qt moves the focus along the chain to the next widget that accepts it, which may well be `postpone_` or the scroll area. The new code reads `focusWidget()` before anything is hidden, because afterwards it would only report Qt's own choice.

The focus is then placed only if it needs a new home: no widget had it, it was inside the old page, or its widget is hidden after `updateChrome`. A user who clicks `next_` on the welcome step keeps the focus on `next_`, and one who steps back from the terms with `back_` keeps it there. Moving the focus to the forward button on every change would be shorter, but it would pull the focus off `back_` while somebody is pressing Space to go back several steps.

When a new home is needed, the forward button gets the focus if it is enabled. Take the terms step reached through a focused `next_`, with `isTermsAgreed_` false. `next_` is now hidden and `finish_` is disabled, so the focus goes to the first control of the step that is enabled and not hidden. From there the user can tab through the step to the agreement, and once it is ticked, Enter from the checkbox reaches `finish_`. If the agreement was already given on an earlier visit, `finish_` is enabled and takes the focus directly.

The constructor also goes through `setStep`, at a time when no widget has the focus. `next_` is then recorded as the focus widget of a window that is not shown yet, and Qt applies this when the sheet becomes active. Calling `setFocus` on a window that is not active does not raise or activate it, so changing the step from code does not take the keyboard from another window. The new functions sit in the anonymous namespace and use the sheet's public accessors, so the class declaration does not change.

A test should check that `nextButton()->isDefault()` holds on the welcome step and on a middle step, and that on the terms step `finishButton()` is the default and `nextButton()` is not. It should send Enter with the focus on the back button and expect the next step, and do the same from `postponeButton()` and expect that the sheet stays open. For the order, it can walk `nextInFocusChain()` on the terms step and expect the agreement checkbox before the back button. For the focus, it can put it inside a step, change the step, and compare `focusWidget()` with the forward button.

@@ -3,6 +3,9 @@
  * rebuilds the content from the step factory table each time it runs. `goBack` and `goNext` ask
  * `OnboardingStepFlow` for the neighbouring step under the current locale, then call `setStep`,
  * which swaps the content and calls `updateChrome` to sync the title, counter and footer buttons.
+ * `setStep` also keeps the keyboard in step with the content: Enter presses the current step's
+ * forward button, Tab goes through the step before the footer, and the focus gets a new place when
+ * the widget that had it goes away.
  * The sheet and the model's `isOnboardingPresented` flag are tied both ways: clearing the flag
  * closes the sheet, and the sheet finishing clears the flag. `completeOnboarding` writes the
  * agreement and the completed version to preferences before clearing the flag.
@@ -25,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +45,54 @@
 
 using Step = OnboardingStepFlow::Step;
 using StepFactory = QWidget* (*)(OnboardingView&);
+
+// The button that leads on from the current step: finish on the last step, next on the others.
+QPushButton* forwardButton(const OnboardingView& view)
+{
+    return view.step() == Step::terms ? view.finishButton() : view.nextButton();
+}
+
+// The widgets inside `page` that Tab stops at, in tab order. Hidden and disabled ones are included:
+// a step may show or enable them later, and their place in the order must be right by then.
+QList<QWidget*> tabStops(const QWidget& page)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends back at `page`.
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+        if (page.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0) stops.append(widget);
+    }
+    return stops;
+}
+
+// Puts the footer's buttons behind the page's controls in the tab order. The footer is older than
+// any page, and Qt appends a new page to the end of the focus chain, so without this Tab would
+// reach the footer first.
+void orderFooterAfter(const QList<QWidget*>& stops, const OnboardingView& view)
+{
+    // A page without controls has nothing for the footer to come after.
+    if (stops.isEmpty()) return;
+    QWidget* previous = stops.last();
+    for (QPushButton* button : {view.backButton(), view.nextButton(), view.finishButton()}) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Gives the focus to the forward button, or, while that is disabled, to the first control of the
+// page that can be used.
+void focusStep(const OnboardingView& view, const QWidget& page, const QList<QWidget*>& stops)
+{
+    QPushButton* forward = forwardButton(view);
+    if (forward->isEnabled()) {
+        forward->setFocus();
+        return;
+    }
+    // `isVisibleTo` instead of `isVisible`: the sheet itself may not be shown yet.
+    const auto usable = std::find_if(stops.cbegin(), stops.cend(), [&page](const QWidget* stop) {
+        return stop->isEnabled() && stop->isVisibleTo(&page);
+    });
+    if (usable != stops.cend()) (*usable)->setFocus();
+}
 
 // Gets the sheet itself as well as its search, so the step can reach the sheet's shared state and
 // services.
@@ -190,6 +242,8 @@
     row->addWidget(counter_);
 
     postpone_ = PlainButton::make(tr("後で"), 11, QFont::Normal, OnboardingComponents::secondaryText(), header);
+    // Enter leads on through the steps, also from here; it must not close the sheet.
+    postpone_->setAutoDefault(false);
     // Only the model's flag: nothing is recorded, so the sheet comes back at the next start.
     connect(postpone_, &QPushButton::clicked, this, [this] { model_.setOnboardingPresented(false); });
     row->addWidget(postpone_);
@@ -209,14 +263,12 @@
     row->addStretch(1);
 
     next_ = new QPushButton(tr("次へ"), footer);
-    // `next_` and `finish_` are both default buttons, but `updateChrome` shows only one of them at
-    // a time, so Enter goes to whichever is visible.
-    next_->setDefault(true);
+    // Neither `next_` nor `finish_` is made the default button here: a dialog has only one, so
+    // `setStep` picks it for each step.
     connect(next_, &QPushButton::clicked, this, &OnboardingView::goNext);
     row->addWidget(next_);
 
     finish_ = new QPushButton(tr("同意して完了"), footer);
-    finish_->setDefault(true);
     connect(finish_, &QPushButton::clicked, this, [this] {
         // Checks the flag itself as well as relying on the button's enabled state.
         if (isTermsAgreed_) completeOnboarding();
@@ -251,6 +303,11 @@
 void OnboardingView::setStep(Step step)
 {
     step_ = step;
+    // Read before anything is hidden: Qt moves the focus on from a widget that hides, to whatever
+    // comes next in the chain. Null while the constructor shows the first step.
+    const QWidget* focused = focusWidget();
+    const QWidget* oldPage = content_->widget();
+    const bool wasFocusInOldPage = focused && oldPage && oldPage->isAncestorOf(focused);
     // `takeWidget` hands the old page back from the scroll area, which no longer owns it.
     if (QWidget* old = content_->takeWidget()) {
         // Still the sheet's until it goes, so it goes with the sheet at the latest: work it has
@@ -274,7 +331,15 @@
     content_->setWidget(page);
     // Each new step opens at the top instead of at the old step's scroll position.
     content_->verticalScrollBar()->setValue(0);
+    const QList<QWidget*> stops = tabStops(*page);
+    orderFooterAfter(stops, *this);
     updateChrome();
+    // After `updateChrome`: a button it hides has given up the focus by now, and with it the
+    // default that comes with the focus. Making one button the default clears the other.
+    forwardButton(*this)->setDefault(true);
+    // A widget that is still there keeps the focus, so the back button can be pressed repeatedly
+    // from the keyboard.
+    if (!focused || wasFocusInOldPage || focused->isHidden()) focusStep(*this, *page, stops);
 }
 
 QWidget* OnboardingView::stepContent() const
